kestrel-bench can report success for a results file that is not completely on disk. When the disk fills while the JSON is being saved, both the load run and the normal path run may still print the "Results:" line and exit with 0, leaving a truncated or empty file. Anyone comparing figures later finds out too late. Both runs should print that line only once the whole file is saved, and otherwise give the existing "cannot write" message and exit with 1. A failed save should leave no partial file under the results name and keep any earlier file of that name intact.

Both ways of running the benchmark end the same way: create `options.outDir`, open a `QFile`, write the JSON and print where the results are. The only check on the write is `write(...) < 0`. That condition recognises a write that reports an outright error, but it says nothing about whether every byte reaches the disk.

There are two ways past it. `QFile` is buffered, so a small document is only copied into memory by `write()`, which returns the full length. The real write happens when the buffer is flushed, and here that is in the destructor, since neither place calls `flush()` or `close()`. By then the return value is already decided and nobody looks at the error. The second way is a short write: `write()` returns the number of bytes it accepted, and a positive count smaller than the document is not below zero either.

Take a load-run document of 3,000 bytes on a full disk. Opening the file can still succeed, `write()` returns 3000, and `3000 < 0` is false. The program therefore prints the "Results:" line and, with `failed_batches` at 0, returns 0. The flush then fails in the destructor and leaves an empty file. Now take a document of 40,000 bytes with room for only 12,288. A write that large probably bypasses the buffer, so `write()` can return 12288. That also passes the present check, and the file that stays behind is cut off in the middle of the JSON.

The smallest remedy is to keep `QFile`, compare the count with the document's size and call `flush()`. That gets the exit status right, but the damaged file still sits under the results name. It also loses an earlier file, because opening with `QIODevice::WriteOnly` truncates whatever is there. The load run's name goes down to the minute only, and `resultFileName` uses the same minute format, so two runs started in the same minute with the same backend and size share a name. A failed second save would then destroy the first run's good figures.

`QSaveFile` fits this better and belongs to QtCore, which the program already uses. It writes to a temporary file beside the target and puts it in place only in `commit()`, which returns false if flushing or renaming fails. If `commit()` is never reached, the destructor discards the temporary file. I still compare the count from `write()` with `text.size()`, because I do not want to rely on `commit()` noticing a short write for which the device recorded no error. With the new condition, the 3,000-byte case fails at `commit()` and the 40,000-byte case fails at `12288 != 40000`. Both print "cannot write" with the file's path and end in 1.

The two save sequences differ only in the JSON object and the file name, so I put the steps into one function, `saveResults`, which takes both along with the options and the two streams. Repairing the same condition twice would invite the two copies to drift apart. The function returns a bool and each caller turns false into exit status 1. The load run builds its own name with the `-postgres-load.json` suffix, and the path run passes `resultFileName(run.started, options)`. The "cannot create", "cannot write" and "Results:" texts stay as they are, so a script that matches them keeps working.

The exit status after a good save is decided as before. The load run still looks at `failed_batches`, and the path run still returns 1 when any path recorded a failure. The path run's file is also still written when some paths failed, because the save does not depend on the outcome of the paths. The comment above `main` says that 0 means everything ran, so I extend it to say that the results were also saved in full.

One consequence of `QSaveFile` needs stating. It has to create a temporary file in the results folder, so overwriting an existing writable file inside a folder that is not writable now fails, where `QFile` could manage it. `setDirectWriteFallback(true)` would allow that case again, but it would write straight over the old file and give up the guarantee I want. The program creates the folder itself when it is missing, so an unwritable results folder is unlikely, and if it happens the user gets the "cannot write" message.

On the includes, `QSaveFile` takes the place of `QFile`, since the two save sequences are, as far as I know, the only users of `QFile` in this program file. `QFileInfo` was already reached through other headers and continues to be.

A test should run the benchmark with its output folder on a very small file system that is nearly full. It should check for exit status 1, the "cannot write" message on stderr, no "Results:" line, and no file under the results name. A second case should put a valid file under the expected name first and check that its contents survive the failed save. The ordinary case should confirm that the saved file parses as JSON and that the "Results:" line names it.

@@ -12,9 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -81,6 +81,31 @@
     defaultHandler(type, context, message);
 }
 
+// Saves json as fileName in the options' results folder and prints where it is. Answers false,
+// with the reason on err, when the folder cannot be created or the file cannot be saved in full.
+bool saveResults(const QJsonObject &json, const QString &fileName, const BenchOptions &options,
+                 QTextStream &out, QTextStream &err)
+{
+    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
+    // stops the save.
+    if (!QDir().mkpath(options.outDir)) {
+        err << "kestrel-bench: cannot create " << options.outDir << '\n';
+        return false;
+    }
+    const QString file = QDir(options.outDir).filePath(fileName);
+    const QByteArray text = QJsonDocument(json).toJson();
+    // The file takes its name only in commit, once all of it is on disk. A save that fails before
+    // that leaves no partial file, and an earlier file of the same name stays as it was.
+    QSaveFile saved(file);
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(text) != text.size() ||
+        !saved.commit()) {
+        err << "kestrel-bench: cannot write " << file << '\n';
+        return false;
+    }
+    out << "\nResults: " << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << '\n';
+    return true;
+}
+
 // The load run instead of the paths: its figures are printed and written beside the paths'
 // results, as <time>-postgres-load.json.
 int loadRun(const BenchRun &run, const BenchOptions &options, QTextStream &out, QTextStream &err)
@@ -104,23 +129,11 @@
     QJsonObject json = *figures;
     json.insert(QStringLiteral("machine"), run.machine);
     json.insert(QStringLiteral("started"), run.started.toString(Qt::ISODate));
-    // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
-    // stops the run.
-    if (!QDir().mkpath(options.outDir)) {
-        err << "kestrel-bench: cannot create " << options.outDir << '\n';
-        return 1;
-    }
     // Named after the run's start time to the minute, with the fixed suffix -postgres-load.json.
-    const QString file = QDir(options.outDir).filePath(
-        run.started.toString(QStringLiteral("yyyyMMdd-HHmm")) + QStringLiteral("-postgres-load.json"));
-    QFile saved(file);
-    // Fails on an open that does not succeed or on a write that reports an error. In either case 1
-    // is returned and no results line is printed.
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(QJsonDocument(json).toJson()) < 0) {
-        err << "kestrel-bench: cannot write " << file << '\n';
-        return 1;
-    }
-    out << "\nResults: " << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << '\n';
+    const QString fileName = run.started.toString(QStringLiteral("yyyyMMdd-HHmm")) +
+                             QStringLiteral("-postgres-load.json");
+    if (!saveResults(json, fileName, options, out, err))
+        return 1;
     // The exit status is 0 only when the figures report no failed batches.
     return json.value(QStringLiteral("failed_batches")).toInteger() == 0 ? 0 : 1;
 }
@@ -129,8 +142,8 @@
 
 // Parses the options, then creates the hospital or makes sure one exists, opens it and reads its
 // landmarks. It then runs either the load run or every benchmark path in order, prints the table
-// and writes the JSON results. It returns 0 only when everything ran, 64 on bad arguments, 2 when
-// there is no hospital, and 1 on any other failure.
+// and writes the JSON results. It returns 0 only when everything ran and the results were saved in
+// full, 64 on bad arguments, 2 when there is no hospital, and 1 on any other failure.
 int main(int argc, char *argv[])
 {
     // The start-up path shows the main window; no display is needed for that.
@@ -295,18 +308,8 @@
 
     // The results file is written even when some paths failed, so their failures are recorded in
     // it too.
-    if (!QDir().mkpath(options.outDir)) {
-        err << "kestrel-bench: cannot create " << options.outDir << '\n';
-        return 1;
-    }
-    const QString file = QDir(options.outDir).filePath(resultFileName(run.started, options));
-    QFile json(file);
-    if (!json.open(QIODevice::WriteOnly) ||
-        json.write(QJsonDocument(resultsJson(run)).toJson()) < 0) {
-        err << "kestrel-bench: cannot write " << file << '\n';
-        return 1;
-    }
-    out << "\nResults: " << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << '\n';
+    if (!saveResults(resultsJson(run), resultFileName(run.started, options), options, out, err))
+        return 1;
     // Exits with 1 when any path recorded a failure, even though the table and file were produced.
     const bool allRan = std::all_of(run.paths.cbegin(), run.paths.cend(),
                                     [](const PathResult &r) { return r.failure.isEmpty(); });
